The UNINCLUDE tests say little about which lines the command may take out of a template. No template they use holds the include line twice, with blanks around it, or next to lines that merely contain it or differ in letter case, so a sloppier match would pass. Failures are covered for a full disk and a failed read, but not for a held template, a missing template or a missing include name. Nor would a message box shown without /Q be noticed. Please cover these cases, since a mistake silently damages a user's template.

UNINCLUDE edits a file that belongs to the user, and its contract is narrow: it removes each line that is the include line alone, with blanks allowed at either end and exact case, and it keeps the other bytes. The one exception is the empty line that INCLUDE puts before its own line. The present tests check that a template survives two kinds of failure, that a concurrent INCLUDE is not lost, and that includes can be taken back in several orders. They do not check how a line is recognised as the include line.

The template in the failure test shows the gap. It is "#TEMPLATE(A,'a')\r\n\r\n#INCLUDE('x.tpw')\r\n", with one include line in its plain form and nothing that resembles it. The concurrent test likewise starts from a single #INCLUDE('A.inc'). A matcher that looked for the text anywhere in a line, ignored case, or stopped after the first hit would treat such templates exactly as a correct one does.

I therefore want a table of templates before and after the run, compared byte for byte. For "#INCLUDE('x.tpw')\r\nA\nB\r\n#INCLUDE('x.tpw')\r\nC\r", UNINCLUDE must leave "A\nB\r\nC\r". That one input checks the first line, a second occurrence further down, and three different line ends that must stay as they were. For "A\r\n  #INCLUDE('x.tpw')  \r\nB" the result is "A\r\nB", which covers the blanks and a last line that has no line end.

The lookalikes matter most, because removing one of them loses something the user wrote. One template holds #include('x.tpw'), #INCLUDE('X.tpw'), an include line with a remark after it, and one behind a "#! " remark, followed by a genuine include line and a text line. Only the genuine line may go. Having it in the same template is deliberate: the run then has something to remove and should succeed. I do not know for certain what outcome a run reports when it finds no matching line, so I do not want a case that depends on it. A further template starts with a UTF-8 byte order mark directly before the include line. LineFile keeps that mark apart from the first line, so the include line should still match and the mark should stay.

I leave one subject out of the table on purpose. None of these templates has an empty line before an include line in the middle of the file, because the header speaks of the empty line only for an include that was the file's last. The test that takes includes back in different orders already exercises the empty lines through real INCLUDE runs, and that is the better place for them.

The failure test picks its failure with a conditional expression on an int: 0 sets disk_free to 4, and 1 sets fail_reads_at to 4. That form has no room for a third case, and a failing check prints just 0 or 1. A table whose rows hold a description, a command text and a function that arranges FakeFiles keeps both cases with the same values and makes room for more. With the name t.tpl in files.locked, the run should wait, give up, fail and leave the bytes alone. The waiting goes through the fake's Pause, so it should cost no real time.

The other two failure rows leave the fake files as they are and change the command text. "UNINCLUDE none.tpl x.tpw" names a template that does not exist, and the existing check that one file remains then also proves that none.tpl is not created. "UNINCLUDE t.tpl" gives no include name. OpenTemplate reports a blank operand and a file it cannot have as failures under /Q, and UNINCLUDE probably opens its template through it, so both runs should end with an outcome that is not ok.

These tests all need the same steps: make a CommandContext, set quiet, tokenize the text, run the command and look at the outcome. I put them in RunUnInclude, which returns the Status, and the concurrent test uses it too, with the same command text and the same check. The context inside Meanwhile stays as it is, because the test reads the outcome of the other run from it afterwards. I also leave the lambda in the order test alone, since it chooses between two commands and runs without /Q.

That last point makes the order test the right place for the check on message boxes. Under /Q no box is expected anyway, whereas these runs leave quiet at false and could show one. The header promises that UNINCLUDE shows nothing, as INCLUDE does, so messages.shown must be empty after all the runs of an order. The check on the restored bytes stays beside it unchanged.

@@ -12,20 +12,36 @@
 namespace zqmv5 {
 namespace {
 
-// A template that cannot be read whole, or whose new copy finds no room,
-// keeps every byte, and no copy is left beside it.
+// Runs the UNINCLUDE that `text` gives, under /Q, and returns its outcome.
+Status RunUnInclude(Env& env, const std::string& text) {
+  CommandContext context;
+  context.quiet = true;
+  context.Tokenize(text);
+  UnIncludeCommand(context, env);
+  return context.outcome();
+}
+
+// A template that cannot be read whole, that another program holds, or whose
+// new copy finds no room, keeps every byte, and no copy is left beside it. So
+// it does when the command names another template, or no include at all.
 TEST(UnIncludeCommandTest, FailuresLeaveTheTemplateAndNothingBesideIt) {
   const std::string bytes = "#TEMPLATE(A,'a')\r\n\r\n#INCLUDE('x.tpw')\r\n";
-  for (int failure = 0; failure < 2; ++failure) {
+  const struct {
+    std::string what, text;
+    void (*arrange)(FakeFiles& files);
+  } failures[] = {
+      {"no room", "UNINCLUDE t.tpl x.tpw", [](FakeFiles& files) { files.disk_free = 4; }},
+      {"bad read", "UNINCLUDE t.tpl x.tpw", [](FakeFiles& files) { files.fail_reads_at = 4; }},
+      {"held", "UNINCLUDE t.tpl x.tpw", [](FakeFiles& files) { files.locked.insert("t.tpl"); }},
+      {"no such template", "UNINCLUDE none.tpl x.tpw", [](FakeFiles&) {}},
+      {"no include name", "UNINCLUDE t.tpl", [](FakeFiles&) {}},
+  };
+  for (const auto& failure : failures) {
     FakeEnv fake;
     fake.files.contents["t.tpl"] = bytes;
-    (failure == 0 ? fake.files.disk_free : fake.files.fail_reads_at) = 4;
-    CommandContext context;
-    context.quiet = true;
-    context.Tokenize("UNINCLUDE t.tpl x.tpw");
-    UnIncludeCommand(context, fake);
-    EXPECT_FALSE(context.outcome().ok()) << failure;
-    EXPECT_EQ(fake.files.contents["t.tpl"], bytes) << failure;
+    failure.arrange(fake.files);
+    EXPECT_FALSE(RunUnInclude(fake, failure.text).ok()) << failure.what;
+    EXPECT_EQ(fake.files.contents["t.tpl"], bytes) << failure.what;
     fake.files.contents.erase(kQuietLog);
     EXPECT_EQ(fake.files.contents.size(), 1u) << "the template alone";
   }
@@ -48,19 +64,39 @@
   FakeEnv fake;
   fake.files.contents["t.tpl"] = "#TEMPLATE(A,'a')\r\n\r\n#INCLUDE('A.inc')\r\n";
   Meanwhile env(fake);
-  CommandContext context;
-  context.quiet = true;
-  context.Tokenize("UNINCLUDE t.tpl A.inc");
-  UnIncludeCommand(context, env);
-  EXPECT_TRUE(context.outcome().ok());
+  EXPECT_TRUE(RunUnInclude(env, "UNINCLUDE t.tpl A.inc").ok());
   const std::string& after = fake.files.contents["t.tpl"];
   EXPECT_EQ(after.find("A.inc"), std::string::npos);
   EXPECT_TRUE(!env.other.outcome().ok() || after.find("#INCLUDE('B.inc')") != std::string::npos)
       << after;
 }
 
+// Every line that is the include line alone goes, blanks around it or not;
+// a line that holds more, or differs in case, stays, as all other bytes do.
+TEST(UnIncludeCommandTest, TakesEachLineOfTheIncludeAloneAndNoOther) {
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {"#INCLUDE('x.tpw')\r\nA\nB\r\n#INCLUDE('x.tpw')\r\nC\r", "A\nB\r\nC\r"},
+      {"A\r\n  #INCLUDE('x.tpw')  \r\nB", "A\r\nB"},
+      {"#include('x.tpw')\r\n#INCLUDE('X.tpw')\r\n#INCLUDE('x.tpw') #! why\r\n"
+       "#! #INCLUDE('x.tpw')\r\n#INCLUDE('x.tpw')\r\nA\r\n",
+       "#include('x.tpw')\r\n#INCLUDE('X.tpw')\r\n#INCLUDE('x.tpw') #! why\r\n"
+       "#! #INCLUDE('x.tpw')\r\nA\r\n"},
+      // The UTF-8 byte order mark is no part of the first line.
+      {"\xEF\xBB\xBF" "#INCLUDE('x.tpw')\r\nA\r\n", "\xEF\xBB\xBF" "A\r\n"},
+  };
+  for (const auto& [before, after] : cases) {
+    FakeEnv fake;
+    fake.files.contents["t.tpl"] = before;
+    EXPECT_TRUE(RunUnInclude(fake, "UNINCLUDE t.tpl x.tpw").ok()) << before;
+    EXPECT_EQ(fake.files.contents["t.tpl"], after) << before;
+  }
+}
+
 // Includes added one after another and taken back in any order give the
 // template back byte for byte: the empty lines between them go with them.
+// No run shows a box, though none is under /Q.
 TEST(UnIncludeCommandTest, IncludesTakenBackInAnyOrderLeaveTheTemplateAsItWas) {
   const std::vector<std::string> orders = {"ab", "ba", "bac", "acb"};
   for (const std::string before : {"A\r\n", "", "A\n#! end\n", "A\r\n   \r\n"}) {
@@ -75,6 +111,7 @@
       for (size_t i = 0; i < order.size(); ++i) run("INCLUDE", static_cast<char>('a' + i));
       for (char name : order) run("UNINCLUDE", name);
       EXPECT_EQ(fake.files.contents["o.tpl"], before) << before << " taken back " << order;
+      EXPECT_TRUE(fake.messages.shown.empty()) << before << " taken back " << order;
     }
   }
 }
